The segment tests open segments only through read_segment and build them with write_segment or by hand. Nothing calls unpack_bank, read_packed or write_packed_segment directly, so a fault in moving a stored payload around without unpacking it could go unnoticed. Please cover that packed side: unpacking a bank and its length limit, reading stored payloads in order and past leading junk, copying segments to identical bytes, and payloads that are empty, damaged or cut short. Bad size lines should be shown to fail there too. The existing checks must stay as they are.

The segment interface has two levels. write_segment and read_segment deal in blocks, while write_packed_segment and read_packed deal in the payload as it is stored, with unpack_bank as the step between them. The present tests work on the first level. Where they look at a payload, they call zlib's uncompress on the output of pack_bank, and they never ask unpack_bank for the same answer.

That leaves a real gap, because the packed functions make promises that read_segment does not expose. A Segment from read_packed carries a packed span that views the reader's data, and a short_payload flag that says the data ended before the stated size. A test that only looks at status and block can pass while the flag is wrong or the span starts at the wrong byte.

I could replace the read_segment calls with read_packed followed by unpack_bank, but that would weaken the existing checks, since read_segment would then lose coverage. I prefer to put the packed checks next to the block checks where the input is already built, and to write separate tests where the packed side has behaviour of its own. The existing assertions then stay word for word.

The existing next helper turns a reader error into a test failure and an end status. The packed side needs the same convenience, so I want a twin called next_packed with the same error handling. A second small helper, stored, copies the span into io::Bytes. A std::span has no operator==, so comparing a payload with an expected vector needs either that copy or an explicit element comparison at every use.

The empty block is the first case to extend. Its test already works out stated, the number on the size line, and shows that read_segment gives an ok status and an empty block. For the same bytes, read_packed should give a payload of exactly stated bytes with short_payload false, and unpack_bank should turn that payload into an empty vector. The distinction matters here: an empty block is a valid result, and its payload is not empty.

For the zlib test, the loop has both packed and block at hand, so unpack_bank can be checked on each size. The interesting value is max_length. The interface rejects a block that would be longer than max_length, so a limit of n must succeed and a limit of n - 1 must fail. With n equal to 1, the second limit is 0, which is a useful boundary because a zero limit must not be mistaken for no limit. With n equal to 70000, the limits are 70000 and 69999. At present neither call is made, so an off-by-one in that comparison would not show in this loop.

Copying is the natural use of read_packed together with write_packed_segment. I write three blocks of 3000, 0 and 17 bytes, read each payload as stored, and write it to a second MemoryOutput. Each payload must equal pack_bank of its block, and at the end both outputs must hold identical bytes. Comparing the whole output is stricter than reading the copy back, because a reader that scans for tags could accept framing that differs slightly.

The empty block sits in the middle of that sequence on purpose. If it were last, a reader that stopped after it would give nearly the same result as a correct one. In the middle, the 17-byte block still has to follow it.

The two kinds of read also share one position in SegmentReader, so they should mix. I place a segment with 300 bytes of garbage between two good ones, read the first with read_segment, step over the middle one with read_packed, and read the last with read_segment again. The middle call must return the garbage unchanged with an ok status, and the last call must return its own block. This shows both that read_packed does not unpack and that it leaves the reader where the next segment can be found.

The scanner test already builds junk, a doubled tag and a padded size line, so the same data can go through read_packed. Besides the content, I want to check the address of the span. framed puts the 12-byte close tag last, so the payload must start at data.size() - 12 - packed.size() within data. A copy held elsewhere with equal content would pass the content check and fail this one, and the interface describes the span as a view of the reader's data.

Cut files need their own test, because here the packed answer differs from the block answer. In the existing cut test, a file that ends inside the payload gives cut and an empty block. read_packed instead gives ok with short_payload set and the bytes that are present. Take a size line of three digits: the payload starts at index 33. A cut at 20 is inside the tags and must read as cut, a cut at 34 must give one payload byte marked short, and a cut that removes only the close tag must give the whole payload with short_payload false.

There is a small region I do not want to pin too tightly. When the data ends right after the text of the size close tag, inside its CR LF, or exactly before the first payload byte, the description of read_packed does not settle whether that is cut or a short payload of no bytes. For those three cuts, I only require that the read is not an error, which next_packed checks anyway. Asserting a status there would fix a choice that the interface leaves open.

Damage separates the duties of the two functions. For a block of 2000 bytes, the length trailer is D0 07 00 00 in hexadecimal, and adding one to its first byte makes it state 2001. That payload, one with a byte flipped in the middle of the stream, and one of plain garbage must all come out of read_packed unchanged, and unpack_bank must then refuse each with a message. Inputs of zero to three bytes must be refused as well, since they cannot even hold the trailer.

The errors that belong to read_packed itself come from the size line, so a negative number, a line without digits and a number beyond 32 bits must fail there with a message. I leave a size of 0 out of this list, because whether the size line or the unpacking rejects it is probably an internal matter. Finally, the comment at the top of the file describes what the tests cover, so it should mention the packed functions too. No production code has to change, and these expectations rest on the documented interface and on inputs like those the existing tests use.

@@ -4,6 +4,9 @@
  * SegmentReader scans for those tags, reads segments in order, and tells a clean end, a cut-off
  * file and a corrupt segment apart. The helpers build seeded blocks and frame payloads by hand, so
  * a test can damage the size line or the payload bytes.
+ *
+ * The packed side is tested beside it: unpack_bank on its own, read_packed, which hands out a
+ * payload as stored, and write_packed_segment, which frames bytes that are already packed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +35,18 @@
   Result<io::Segment> r = reader.read_segment(max_length);
   EXPECT_TRUE(r) << r.error().message;
   return r ? std::move(*r) : io::Segment{};
+}
+
+// The next segment with its payload as stored; a reader error fails the test and reads as the end.
+io::Segment next_packed(io::SegmentReader& reader) {
+  Result<io::Segment> r = reader.read_packed();
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? std::move(*r) : io::Segment{};
+}
+
+// A copy of the payload that `s` views, to compare with other Bytes.
+io::Bytes stored(const io::Segment& s) {
+  return io::Bytes(s.packed.begin(), s.packed.end());
 }
 
 io::Bytes random_block(std::size_t n, unsigned seed) {
@@ -79,6 +94,16 @@
   io::Segment r = next(reader);
   EXPECT_EQ(r.status, io::SegmentStatus::ok);
   EXPECT_TRUE(r.block.empty());
+
+  // Read as stored, the payload is not empty: it has the stated size and unpacks to nothing.
+  io::SegmentReader packed_reader(seg);
+  io::Segment p = next_packed(packed_reader);
+  ASSERT_EQ(p.status, io::SegmentStatus::ok);
+  EXPECT_EQ(p.packed.size(), std::size_t(stated));
+  EXPECT_FALSE(p.short_payload);
+  Result<io::Bytes> nothing = io::unpack_bank(p.packed);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(Segment, PackedBlockIsZlibStreamAndLittleEndianLength) {
@@ -96,6 +121,11 @@
     // longer stream fails here, and a shorter one makes back differ from block.
     ASSERT_EQ(uncompress(back.data(), &got, packed.data(), uLong(packed.size() - 4)), Z_OK) << n;
     EXPECT_EQ(back, block);
+    // unpack_bank gives the same block when exactly n bytes are allowed, and an error for n - 1.
+    Result<io::Bytes> unpacked = io::unpack_bank(packed, n);
+    ASSERT_TRUE(unpacked) << n << ": " << unpacked.error().message;
+    EXPECT_EQ(*unpacked, block) << n;
+    EXPECT_FALSE(io::unpack_bank(packed, n - 1)) << n;
     // Level 9 is the file format's level: a file saved twice is the same file.
     EXPECT_EQ(packed, io::pack_bank(block, 9));
   }
@@ -119,6 +149,43 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(Segment, StoredPayloadsCopyToIdenticalBytes) {
+  // The empty block is in the middle, so the reader has to go on after it.
+  const io::Bytes blocks[] = {random_block(3000, 7), io::Bytes{}, random_block(17, 8)};
+  io::MemoryOutput original;
+  for (const io::Bytes& block : blocks) ASSERT_TRUE(io::write_segment(original, block));
+
+  io::MemoryOutput copy;
+  io::SegmentReader reader(original.bytes);
+  for (const io::Bytes& block : blocks) {
+    io::Segment s = next_packed(reader);
+    ASSERT_EQ(s.status, io::SegmentStatus::ok);
+    EXPECT_FALSE(s.short_payload);
+    EXPECT_EQ(stored(s), io::pack_bank(block));
+    ASSERT_TRUE(io::write_packed_segment(copy, s.packed));
+  }
+  EXPECT_EQ(next_packed(reader).status, io::SegmentStatus::end);
+  EXPECT_EQ(copy.bytes, original.bytes);
+}
+
+TEST(Segment, ReadPackedStepsOverASegmentThatDoesNotUnpack) {
+  io::Bytes a = random_block(900, 9), b = random_block(40, 10);
+  io::Bytes garbage = random_block(300, 6);
+  io::Bytes data = segment_of(a);
+  io::Bytes middle = framed(std::to_string(garbage.size()), garbage);
+  io::Bytes last = segment_of(b);
+  data.insert(data.end(), middle.begin(), middle.end());
+  data.insert(data.end(), last.begin(), last.end());
+
+  // Both kinds of read share one position in the data.
+  io::SegmentReader reader(data);
+  EXPECT_EQ(next(reader).block, a);
+  io::Segment skipped = next_packed(reader);
+  EXPECT_EQ(skipped.status, io::SegmentStatus::ok);
+  EXPECT_EQ(stored(skipped), garbage);
+  EXPECT_EQ(next(reader).block, b);
+}
+
 TEST(Segment, ScannerSkipsBytesBeforeTheTagsAndSpacesBeforeTheSize) {
   io::Bytes block = random_block(500, 3);
   io::Bytes packed = io::pack_bank(block);
@@ -131,6 +198,14 @@
   io::Segment r = next(reader);
   ASSERT_EQ(r.status, io::SegmentStatus::ok);
   EXPECT_EQ(r.block, block);
+
+  // read_packed finds the same segment. Its payload is a view into `data`, and only the 12 bytes
+  // of the close tag follow it.
+  io::SegmentReader packed_reader(data);
+  io::Segment p = next_packed(packed_reader);
+  ASSERT_EQ(p.status, io::SegmentStatus::ok);
+  EXPECT_EQ(stored(p), packed);
+  EXPECT_EQ(p.packed.data(), data.data() + (data.size() - 12 - packed.size()));
 }
 
 TEST(Segment, FileCutAnywhereNeverYieldsAWrongBlock) {
@@ -154,6 +229,62 @@
     }
     // Whatever the first read gave, the next read must be the end, never a second segment.
     EXPECT_EQ(next(reader).status, io::SegmentStatus::end) << cut;
+  }
+}
+
+TEST(Segment, StoredPayloadOfACutFileIsMarkedShort) {
+  io::Bytes packed = io::pack_bank(random_block(600, 11));
+  io::Bytes seg = framed(std::to_string(packed.size()), packed);
+  const std::size_t payload_end = seg.size() - 12;
+  const std::size_t payload = payload_end - packed.size();
+  for (std::size_t cut = 0; cut < seg.size(); ++cut) {
+    io::SegmentReader reader(std::span<const uint8_t>(seg.data(), cut));
+    io::Segment s = next_packed(reader);
+    if (cut < 9) {
+      EXPECT_EQ(s.status, io::SegmentStatus::end) << cut;
+    } else if (cut < payload - 2) {
+      // "</SIZE>" is not complete: its CR LF takes the last 2 bytes before the payload.
+      EXPECT_EQ(s.status, io::SegmentStatus::cut) << cut;
+    } else if (cut > payload) {
+      // At least one payload byte is there, and the bytes present are handed out.
+      const std::size_t present = cut < payload_end ? cut : payload_end;
+      EXPECT_EQ(s.status, io::SegmentStatus::ok) << cut;
+      EXPECT_EQ(s.short_payload, cut < payload_end) << cut;
+      EXPECT_EQ(stored(s), io::Bytes(seg.data() + payload, seg.data() + present)) << cut;
+      EXPECT_EQ(next_packed(reader).status, io::SegmentStatus::end) << cut;
+    }
+  }
+}
+
+TEST(Segment, DamagedPayloadIsReadAsStoredButDoesNotUnpack) {
+  io::Bytes packed = io::pack_bank(random_block(2000, 5));
+  io::Bytes flipped = packed;
+  flipped[packed.size() / 2] ^= 0x55;
+  // 2000 is 0x07d0, so one more in the lowest length byte states 2001.
+  io::Bytes longer = packed;
+  ++longer[packed.size() - 4];
+  for (const io::Bytes& payload : {flipped, longer, random_block(300, 6)}) {
+    io::Bytes data = framed(std::to_string(payload.size()), payload);
+    io::SegmentReader reader(data);
+    io::Segment s = next_packed(reader);
+    ASSERT_EQ(s.status, io::SegmentStatus::ok);
+    EXPECT_EQ(stored(s), payload);
+    Result<io::Bytes> r = io::unpack_bank(s.packed);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+  }
+  // Fewer than 4 bytes cannot hold the length.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(io::unpack_bank(std::span<const uint8_t>(packed.data(), n))) << n;
+  }
+  // A bad size line is an error of read_packed itself.
+  const std::string negative = "-" + std::to_string(packed.size());
+  for (const std::string& size_line : {negative, std::string("abc"), std::string(20, '9')}) {
+    io::Bytes data = framed(size_line, packed);
+    io::SegmentReader reader(data);
+    Result<io::Segment> r = reader.read_packed();
+    ASSERT_FALSE(r) << size_line;
+    EXPECT_FALSE(r.error().message.empty()) << size_line;
   }
 }
 
